The reservations tab tests exercise the release flow with one scripted card, so a release built from the wrong row would go unnoticed. They also count the list requests after a release but do not check that the released card disappears. Please cover releasing the second of two cards, the card leaving the list after the reload, a five-character reason entered after a shorter one was refused, and a second attempt after the server refuses the first. Also pin down that the transaction id decides whether the release button is enabled. Existing checks must stay.

The release flow turns a click on a card into a request whose path carries that card's transaction id. The present helpers allow for one card. `openReservations` scripts a fixed row with `SALE-1` and `PROMO-1`, and `askRelease` always clicks row 0. With one row in the list, a page that ignored the clicked index and always released the first reservation would behave exactly like a correct one. Releasing someone else's promotion use is the costliest mistake this tab can make, so I want that case to be able to fail.

The smallest way there is to give the two helpers parameters with defaults. `openReservations` takes the list of rows and falls back to the single row it scripts today, and `askRelease` takes a row index that defaults to 0. Every existing call keeps its meaning, because the default row has the same keys and values as now. I prefer this to a second pair of helpers for two cards, which would repeat the dialog steps and could drift away from the first pair.

The row itself moves into `reservationRow`, which takes the transaction id and the promotion id. The actor, the discount and the two dates stay fixed, since no case here needs them to differ. It keeps the mix of `transaction_id` and `actor_id` with `promotionId` and `expiresAt`, because the card has to read both key forms and the comment about that belongs with the row. Both parameters are `const char*`, so they go into the `Json` initialiser just as the string literals do today.

With two rows, `SALE-1` at index 0 and `SALE-2` at index 1, the new case clicks row 1 and scripts an answer only for the path ending in `/SALE-2/release`. It then expects one request to that path and none to the path ending in `/SALE-1/release`. Under the present helpers the same intention cannot be expressed, because the click always goes to row 0. A page that released the wrong row would now post to the `SALE-1` path, which has no script, and the fake server answers 404 to unscripted routes. The success notice would never come.

Before clicking, that case also checks that the card at index 1 is titled `PROMO-2`. Without this check, a list shown in another order would look like a fault in the release, which is the wrong place to start looking.

The second weakness is in the case for an accepted release. It ends by counting two requests to the list path, which proves that the page asked again but not that it used the answer. The script also repeats the same row, so the card would still be there after the reload, even though a real server would have dropped the reservation. I replace the script with an empty list once the page is open and before the release starts. The first load still yields one card, the second load yields none, and the model's `rowCount()` has to reach 0.

The order of those steps matters. `script` on the fake server replaces the answers of a route, so an empty list scripted before the page opens would leave no card to click. Scripting it after `openReservations` is safe because the fixture's `open` waits until the first load has ended. I wait for the row count with `EVENTUALLY_COMPARE` rather than comparing once. What matters is that the card goes, not whether it goes before or after the notice.

The third gap concerns the reason. The dialog wants at least five characters after trimming, and the interesting value is the limit itself. The new case first enters `abcd`, sees that the dialog is still visible and that nothing has been sent, then types `  abcde  ` into the same dialog and confirms again. The four-character text is refused and the five-character text goes out as `{"reason":"abcde"}`. If the comparison were wrong by one, the second confirmation would be refused too and the success notice would not arrive.

Doing both steps in one dialog also shows that a refusal leaves the form usable. Starting again with a fresh dialog would pin the limit but not that. The case finds the `releaseReason` field by name, as `askRelease` does, and leaves the message label alone, since I do not know whether it is cleared once a longer reason is accepted.

The fourth gap is what happens after the server says no. The present case for a refusal looks for `409` in the notice and expects a single list request, then stops. I add that the card is still in the model, because a failed release must not make the reservation vanish from the screen. A separate case then scripts two answers, a 409 followed by a 200 with `{}`, and releases the same card twice with different reasons.

In that case the first attempt gives one notice. The second must give another, equal to the success text, and leave two requests on the release path. The last body must carry the second reason, `Nota batal lagi`, so a form that resent the old text would be caught. The list path ends at two requests, which are the first load and the reload after the accepted attempt. Between the attempts the case waits until no `releaseDialog` is shown, so the second click cannot pick up the dialog of the first.

The button deserves a sharper check as well. The present case for a disabled button maps an empty object, in which every field is missing at once, so it would also pass if the button depended on the promotion id. The new case checks both directions. An object with nothing but `transaction_id` must enable the button, and the full row with just that key erased must disable it. Both go through the static `cardOf`, so neither needs a fixture or a server.

The success notice is now compared in several cases, so I name it `kReleasedNotice` instead of repeating the sentence. The existing comparison uses the constant with the same text, so it is as strict as before. The comment at the top of the file also has to change, because it says that one row is scripted and that the only card sits at index 0.

I leave out a sale whose upload still waits in the outbox. The tab's header names it as a reason to refuse, but a test for it would depend on the outbox table's columns and on the wording of the refusal, and both would have to be checked first. Everything I add rests on behaviour that the helpers, the declared interfaces or the existing checks already describe, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the reservations tab of the commercial page against a fake server. It covers how a
  * reservation row becomes a card, and how the card's release button runs a local sale check, a
  * reason dialog, a POST to the row's release path and a reload of the list. openReservations
- * scripts one row and opens the page, and askRelease drives the dialog. Each test starts from a
- * fresh CommercialFixture whose only card sits at index 0.
+ * scripts the rows, a single one unless the test gives others, and opens the page. askRelease
+ * drives the dialog of one card, the first unless the test names another. Each test that opens
+ * the page starts from a fresh CommercialFixture.
  */
 #include "commercial_fixture.h"
 
@@ -29,30 +30,38 @@
 namespace {
 
 const QString kReservationsPath = QStringLiteral("/api/v1/commercial/promotions/reservations");
-// The release path embeds the transaction id of the scripted row, so it matches only requests made
+// A release path embeds the transaction id of its row, so each of these matches only requests made
 // for that card.
 const QString kReleasePath = kReservationsPath + QStringLiteral("/SALE-1/release");
-
-ReservationsTab* openReservations(CommercialFixture& f)
+const QString kSecondReleasePath = kReservationsPath + QStringLiteral("/SALE-2/release");
+const QString kReleasedNotice = QStringLiteral("Reservasi promo dilepas dan dicatat di audit.");
+
+// The row mixes snake_case and camelCase keys, and the card has to read both.
+Json reservationRow(const char* transactionId, const char* promotionId)
+{
+    return Json{{"transaction_id", transactionId},
+                {"promotionId", promotionId},
+                {"actor_id", "USR-002"},
+                {"promotion_discount", 5000},
+                {"created_at", "2025-05-01T10:00:00Z"},
+                {"expiresAt", "2025-05-02T10:00:00Z"}};
+}
+
+ReservationsTab* openReservations(CommercialFixture& f,
+                                  const QList<Json>& rows = {reservationRow("SALE-1", "PROMO-1")})
 {
     // The list must be scripted before open(), because the page's first load of the reservations
-    // path is what fills the card. The row mixes snake_case and camelCase keys, and the card has
-    // to read both.
-    f.scriptList(kReservationsPath, {Json{{"transaction_id", "SALE-1"},
-                                          {"promotionId", "PROMO-1"},
-                                          {"actor_id", "USR-002"},
-                                          {"promotion_discount", 5000},
-                                          {"created_at", "2025-05-01T10:00:00Z"},
-                                          {"expiresAt", "2025-05-02T10:00:00Z"}}});
+    // path is what fills the cards.
+    f.scriptList(kReservationsPath, rows);
     f.open();
     f.page->findChild<QTabBar*>(QStringLiteral("commercialTabs"))->setCurrentIndex(3);
     return f.page->findChild<ReservationsTab*>();
 }
 
-QDialog* askRelease(CommercialFixture& f, ReservationsTab* tab, const QString& reason)
+QDialog* askRelease(CommercialFixture& f, ReservationsTab* tab, const QString& reason, int row = 0)
 {
-    // Row 0 is the only card, and its button named release starts the flow.
-    f.clickCardButton(tab->list(), 0, QStringLiteral("release"));
+    // The button named release on the card of the row starts the flow.
+    f.clickCardButton(tab->list(), row, QStringLiteral("release"));
     QDialog* dialog = f.dialog(QStringLiteral("releaseDialog"));
     dialog->findChild<QPlainTextEdit*>(QStringLiteral("releaseReason"))->setPlainText(reason);
     // Pressing confirm returns at once, so callers check the dialog or wait for notices
@@ -81,6 +90,18 @@
         // The button is enabled because the row carries a transaction id, which the release path
         // is built from.
         QVERIFY(card.buttons.first().enabled);
+    }
+
+    void theTransactionIdDecidesWhetherTheReleaseIsEnabled()
+    {
+        // The id alone is enough, whatever else the row lacks.
+        Json onlyTransaction = Json::object();
+        onlyTransaction["transaction_id"] = "SALE-1";
+        QVERIFY(ReservationsTab::cardOf(onlyTransaction).buttons.first().enabled);
+        // A row that has everything but the id cannot be released.
+        Json noTransaction = reservationRow("SALE-1", "PROMO-1");
+        noTransaction.erase("transaction_id");
+        QVERIFY(!ReservationsTab::cardOf(noTransaction).buttons.first().enabled);
     }
 
     void withoutATransactionTheReleaseIsDisabled()
@@ -131,18 +152,53 @@
         QVERIFY(f.actions.notices.isEmpty());
     }
 
+    void aReasonOfFiveCharactersIsAcceptedAfterAShorterOne()
+    {
+        CommercialFixture f;
+        f.server.script("POST", kReleasePath, FakeAnswer::json(200, "{}"));
+        ReservationsTab* tab = openReservations(f);
+        QDialog* dialog = askRelease(f, tab, QStringLiteral("abcd"));
+        QVERIFY(dialog->isVisible());
+        QVERIFY(f.server.requestsTo(kReleasePath).isEmpty());
+        // The same dialog takes the corrected reason: 5 characters after trimming, the fewest allowed.
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("releaseReason"))->setPlainText(QStringLiteral("  abcde  "));
+        f.press(dialog, QStringLiteral("releaseDialogConfirm"));
+        EVENTUALLY_COMPARE(f.actions.notices, QStringList{kReleasedNotice});
+        QCOMPARE(f.server.requestsTo(kReleasePath).size(), 1);
+        QCOMPARE(toJsonText(f.server.requestsTo(kReleasePath).first().bodyJson()),
+                 QStringLiteral("{\"reason\":\"abcde\"}"));
+    }
+
     void aReleaseIsSentWithItsReasonAndTheListReloaded()
     {
         CommercialFixture f;
         f.server.script("POST", kReleasePath, FakeAnswer::json(200, "{}"));
         ReservationsTab* tab = openReservations(f);
+        // The first load is over, so only the reload gets this list without the reservation.
+        f.scriptList(kReservationsPath, QList<Json>{});
         // The padded reason goes out trimmed, as the body check below shows.
         askRelease(f, tab, QStringLiteral(" Nota batal di kasir 2 "));
-        EVENTUALLY_COMPARE(f.actions.notices, QStringList({"Reservasi promo dilepas dan dicatat di audit."}));
+        EVENTUALLY_COMPARE(f.actions.notices, QStringList{kReleasedNotice});
         QCOMPARE(toJsonText(f.server.requestsTo(kReleasePath).first().bodyJson()),
                  QStringLiteral("{\"reason\":\"Nota batal di kasir 2\"}"));
         // There are two list requests: the first load and the reload after the accepted release.
         QCOMPARE(f.server.requestsTo(kReservationsPath).size(), 2);
+        // The reloaded list is the one on show, so the released card is gone.
+        EVENTUALLY_COMPARE(tab->model()->rowCount(), 0);
+    }
+
+    void theSecondCardReleasesItsOwnReservation()
+    {
+        CommercialFixture f;
+        f.server.script("POST", kSecondReleasePath, FakeAnswer::json(200, "{}"));
+        ReservationsTab* tab =
+            openReservations(f, {reservationRow("SALE-1", "PROMO-1"), reservationRow("SALE-2", "PROMO-2")});
+        QCOMPARE(tab->model()->cardAt(1).title, QStringLiteral("PROMO-2"));
+        askRelease(f, tab, QStringLiteral("Nota batal"), 1);
+        EVENTUALLY_COMPARE(f.actions.notices, QStringList{kReleasedNotice});
+        QCOMPARE(f.server.requestsTo(kSecondReleasePath).size(), 1);
+        // The reservation of the first card is left alone.
+        QVERIFY(f.server.requestsTo(kReleasePath).isEmpty());
     }
 
     void aRefusedReleaseIsToldWithoutAReload()
@@ -157,6 +213,27 @@
         // The count stays at one, the first load only, because a refused release does not reload
         // the list.
         QCOMPARE(f.server.requestsTo(kReservationsPath).size(), 1);
+        // The reservation still stands, and so does its card.
+        QCOMPARE(tab->model()->rowCount(), 1);
+    }
+
+    void aRefusedReleaseCanBeTriedAgain()
+    {
+        CommercialFixture f;
+        f.server.script("POST", kReleasePath, {FakeAnswer::reply(409), FakeAnswer::json(200, "{}")});
+        ReservationsTab* tab = openReservations(f);
+        askRelease(f, tab, QStringLiteral("Nota batal"));
+        EVENTUALLY_COMPARE(f.actions.notices.size(), 1);
+        // The first dialog must be gone, so that the second attempt gets a dialog of its own.
+        EVENTUALLY_VERIFY(!f.shownDialog(QStringLiteral("releaseDialog")));
+        askRelease(f, tab, QStringLiteral("Nota batal lagi"));
+        EVENTUALLY_COMPARE(f.actions.notices.size(), 2);
+        QCOMPARE(f.actions.notices.last(), kReleasedNotice);
+        const QList<FakeRequest> releases = f.server.requestsTo(kReleasePath);
+        QCOMPARE(releases.size(), 2);
+        QCOMPARE(toJsonText(releases.last().bodyJson()), QStringLiteral("{\"reason\":\"Nota batal lagi\"}"));
+        // Only the accepted attempt reloads the list.
+        QCOMPARE(f.server.requestsTo(kReservationsPath).size(), 2);
     }
 };
 
